PickObject spells out the rule for numbering and colouring a pickable object twice, once for static meshes and once for animated and deforming ones. State it in one place, so the two cannot drift apart and make a click select the wrong object. Picking results must stay the same.

PickObject builds pickTable while it draws, and it has two lambdas for that. `record` serves the mesh renderer loop: it takes the table's size as the next number, stores the owner under it, sets "pickingColor", and then sets "model" from the transform. `recordOwner` serves the skinned and deforming draws and repeats the first three steps word for word. The only real difference is the model matrix, which those draws set themselves. If someone changes the numbering or the colour in one lambda and forgets the other, the colour read back can lead to the wrong owner or to none.

I keep `recordOwner` as the single place that hands out a number, because its signature is the one the skinned and deforming draws already accept. It has to be declared ahead of the mesh renderer loop so that the loop can call it too. The loop then sets "model" itself, next to DrawMesh, where the transform is at hand. Having `record` call `recordOwner` would also remove the repetition, but it would leave a wrapper with a single caller. Replacing the map with a vector is a separate question that the duplication does not raise, so I leave it alone.

The order of operations matters and is preserved. For each mesh renderer the owner is recorded first, then the colour is set, then the matrix, then the mesh is drawn. A renderer without a usable transform or model still returns before it is given a number, so the numbers stay consecutive. The comment about animated and deforming renderers remains true, since they still follow with the same numbering.

Take one mesh renderer whose owner is 7, followed by one skinned renderer whose owner is 8. Today `record` stores 7 under 0 with colour (0, 0, 0, 1), and `recordOwner` stores 8 under 1 with red 1/255. With the single lambda both calls give exactly those entries and colours. A test worth having picks a static and an animated object in the same scene and expects each one's own id, because that covers the point where the numbering passes from one kind of draw to the other.

@@ -43,11 +43,12 @@
     SetUniformMatrix("view", camera->view);
     SetUniformMatrix("projection", camera->projection);
     glEnable(GL_DEPTH_TEST);
-    auto record = [&](const Component& renderer, Transform& transform) {
+    // Gives the owner the next pick number and sets that number's colour for the draw that
+    // follows; the model matrix is left to whoever draws.
+    auto recordOwner = [&](ObjectId owner) {
       const int pickNumber = int(pickTable.size());
-      pickTable[pickNumber] = renderer.mOwner;
+      pickTable[pickNumber] = owner;
       SetUniformVec4("pickingColor", PickColour(pickNumber));
-      SetUniformMatrix("model", transform.GetWorldModelMatrix());
     };
     // Every mesh renderer counts, whatever its shading, alpha or culling.
     if (const auto* pool = gFactory ? gFactory->mRegistry.LivePool<MeshRenderer>(kMeshRenderer) : nullptr)
@@ -55,16 +56,12 @@
         Transform* transform = PickableTransform(renderer);
         const Model* model = mModels.Get(renderer.mesh);
         if (!transform || !model) return;
-        record(renderer, *transform);
+        recordOwner(renderer.mOwner);
+        SetUniformMatrix("model", transform->GetWorldModelMatrix());
         DrawMesh(*model);
       });
     // Animated and deforming mesh renderers follow with the same numbering; their draws set the
     // model matrix (and the bones) themselves.
-    auto recordOwner = [&](ObjectId owner) {
-      const int pickNumber = int(pickTable.size());
-      pickTable[pickNumber] = owner;
-      SetUniformVec4("pickingColor", PickColour(pickNumber));
-    };
     if (mSkinnedMeshes) mSkinnedMeshes->DrawWithCurrentProgram(recordOwner);
     if (mDeformingMeshes) mDeformingMeshes->DrawDeformingWithCurrentProgram(recordOwner);
   }
